When a transfer to a docked vessel goes wrong, the user learns almost nothing. If the transfer file cannot be written or the transfer vessel cannot be made, the member stays aboard and the reason is lost. A member being brought back can wait outside indefinitely without a word, and one set down because receiver and sender are both gone is not announced either. Please have the debug line name the member and say what happened in these cases. A member who keeps waiting should not be announced anew at every look, and that message should go once the member is out. Result codes stay as they are.

The failures in this code are handled correctly but silently. When `platform::write_file` refuses the transfer file, the function returns `SPAWN_NOT_MADE` and the member stays aboard, as the comment above it says. The platform call can also give its reason through a third argument, an error string, and the present call does not pass one. A full disk, a read-only file and a missing folder therefore all look the same from outside.

The next failure is similar. When the transfer vessel is unusable, the code deletes what was made, deletes the file and returns `SPAWN_TRANSFER_NO_INTERFACE`. That one code covers two causes: the simulator made no vessel at all (`h` is null), or it made one that has no interface. The first probably points to a missing or broken class, the second to its module, so the distinction is worth keeping for whoever has to repair the installation.

The return path is worse, because there the member is not safely aboard. In `take_back`, a refusal by `add_member` returns `ENTRY_NONE`, and so does a crew vessel that cannot be made at the EVA place. `ENTRY_NONE` also means that nothing happened, so the caller cannot tell a stuck member from a quiet step. `set_down` returns nothing at all: it ends the transfer when the crew vessel is made and otherwise does nothing, and neither outcome is told to anyone.

The result codes are not the place to fix this. They are shared with the rest of the crew code, and new values would reach callers that do not expect them. The simulator's debug line is the natural channel, since the crew code already uses it for a refused transfer record and for a missing add-on. I keep every return value and write text beside it.

All the reports share one form, built by `transfer_report`: "UMMU transfer of", the member's name, a colon and what happened. The name is copied through `text::copy_field` into a field of `NAME_CHARS + 1`, which cuts it to 25 characters and turns a null pointer into the empty text. An empty name is a likely reason for `add_member` to refuse, so that case reads "a nameless member" instead of leaving a hole in the sentence. The finished line goes through `text::copy_cut` with the buffer's 256 characters, so a long system reason cannot run past the end.

The two failures on the sending side each follow from one attempt to leave, so they can write the line directly. Take a member Ann Lee, a partner named Station and a write that fails with the reason "no space left on device". Today the result is `SPAWN_NOT_MADE` and the debug line keeps whatever it held. With the change the result is the same, and the line reads "UMMU transfer of Ann Lee: stays aboard, config\UMmutmpT.cfg cannot be written: no space left on device". If the file is written but the simulator makes no vessel, the line says that no transfer vessel was made at Station.

The return path needs more care, because it runs again and again. The look for stranded transfers comes every `SCAN_INTERVAL`, which is 0.25 s of simulation time, so a crew vessel that keeps failing would rewrite the debug line four times per simulated second and bury anything else shown there. `report_waiting` therefore remembers the last waiting report and stays quiet when the same one comes again. If the cause changes, for instance from a refused roster entry to a failed crew vessel, the text differs and the new line is shown.

One remembered report is enough. Every transfer passes through a single file, and only a member whose record is in that file gets as far as `take_back` or `set_down`. I compare the transfer vessel's handle as well as the text, and also the count of crew managers made. A later simulation in the same process can reuse an address, and without the count its first failure could be mistaken for an old one. The price is that a manager made while someone still waits causes the report to appear once more, which I accept.

The memory is per thread and outside `CrewManager`. Once the sender is gone, any ship may attempt the set-down, and a flag in each manager would let each of them announce the same failure. A new field would also have to go into a header that other code depends on. I store the line in a plain character array instead of a `std::string`, because a thread-local object with a destructor can keep a shared library mapped until the thread ends, and this code is part of loadable modules.

A waiting report must not outlive the wait. If Ann Lee cannot step out at first and manages it at a later look, a line that still says she waits is false. `end_transfer` is where `take_back` and `set_down` both finish, so it calls `retract_waiting`. That function empties the debug line only if it still shows exactly the remembered text, and then forgets the report. A message that something else has written in the meantime is left alone.

For that comparison to work, the remembered text has to be complete. The waiting reports are fixed sentences plus a name of at most 25 characters, so they stay far below the 255 characters that fit. I therefore keep partner names and system reasons out of them; those appear only in the reports that are written directly.

A successful `set_down` deserves a message as well. The member is then outside as a crew vessel, perhaps far from any ship, and nobody came aboard to make that visible. For a transfer vessel named UMmuTStation the present code ends the transfer and says nothing. The new line reads "UMMU transfer of Ann Lee: stepped out where the transfer vessel was, neither the receiver Station nor the sender is there". I read the receiver's name before `end_transfer` deletes the vessel, and show the report after it, so that retracting an older waiting line cannot touch the new one. The two successful returns in `take_back` get no text, because `ENTRY_RETURNED` and `ENTRY_RETURNED_OUTSIDE` already tell the caller.

One point still has to be checked: whether the vessel that calls `eva_member` writes its own text to the debug line after a failure. If it does, that text replaces the reason. The results are unaffected either way.

A test should make the transfer file unwritable and check that the result is unchanged and that the line holds both the member's name and the platform's reason. A second should make the crew vessel fail during a return, clear the line, run another look and expect it to stay empty. A third should let a later look succeed while the waiting line is still shown and expect it gone, and also expect a foreign text to survive. The last should remove both receiver and sender and check that the line names the member and the receiver.

@@ -115,8 +115,58 @@
             get_int32(r + RECORD_PULSE), get_int32(r + RECORD_VALUE), get_int32(r + RECORD_WEIGHT)};
 }
 
-// The transfer is over: its vessel and its file go.
+// Characters of the simulator's debug line, with the terminator.
+constexpr std::size_t TRANSFER_REPORT_SIZE = 256;
+
+// The line that tells what became of `member` under way; the name is cut as a roster keeps it.
+std::string transfer_report(const char* member, const std::string& what) {
+    char name[NAME_CHARS + 1] = {};
+    text::copy_field(name, member);
+    return std::string("UMMU transfer of ") + (name[0] != '\0' ? name : "a nameless member") +
+           ": " + what;
+}
+
+// Shows `line` on the debug line, cut to fit.
+void show_transfer_report(const std::string& line) {
+    text::copy_cut(oapiDebugString(), TRANSFER_REPORT_SIZE, line.c_str(),
+                   TRANSFER_REPORT_SIZE - 1);
+}
+
+// The last report of a member who waits in a transfer vessel. Every look, by any ship, finds the
+// same member waiting, so the same report is shown once; one is enough, as one file carries every
+// transfer. The managers made so far tell a new simulation that reuses an address. Kept per
+// thread like the survey, and without a destructor, which could hold the module in the process.
+struct WaitReport {
+    unsigned long long managers_made = 0;
+    OBJHANDLE transfer_vessel = nullptr;
+    char line[TRANSFER_REPORT_SIZE] = {};
+};
+thread_local WaitReport t_wait_report;
+
+// Reports why `member` still waits in `transfer_vessel`, unless that was the last such report.
+// `what` is a short fixed text, so that the line is kept whole.
+void report_waiting(OBJHANDLE transfer_vessel, const char* member, const char* what) {
+    const std::string line = transfer_report(member, what);
+    const unsigned long long made = g_managers_made.load(std::memory_order_relaxed);
+    WaitReport& w = t_wait_report;
+    if (w.managers_made == made && w.transfer_vessel == transfer_vessel && line == w.line) return;
+    w.managers_made = made;
+    w.transfer_vessel = transfer_vessel;
+    text::copy_field(w.line, line.c_str());
+    show_transfer_report(line);
+}
+
+// Nobody waits any more: the report goes from the debug line if it still stands there.
+void retract_waiting() {
+    WaitReport& w = t_wait_report;
+    char* shown = oapiDebugString();
+    if (w.line[0] != '\0' && std::strncmp(shown, w.line, sizeof w.line) == 0) shown[0] = '\0';
+    w = {};
+}
+
+// The transfer is over: its vessel and its file go, and the report that its member waits.
 void end_transfer(OBJHANDLE transfer_vessel) {
+    retract_waiting();
     platform::delete_file(TRANSFER_FILE);
     oapiDeleteVessel(transfer_vessel, nullptr);
 }
@@ -203,7 +253,12 @@
     // Without its record the partner would take whatever its own buffer holds for the member,
     // so a transfer whose file cannot be written is not made and the member stays aboard.
     const std::string bytes(reinterpret_cast<const char*>(r), RECORD_SIZE);
-    if (!platform::write_file(TRANSFER_FILE, bytes)) return SPAWN_NOT_MADE;
+    std::string why;
+    if (!platform::write_file(TRANSFER_FILE, bytes, &why)) {
+        show_transfer_report(transfer_report(name, std::string("stays aboard, ") + TRANSFER_FILE +
+                                                       " cannot be written: " + why));
+        return SPAWN_NOT_MADE;
+    }
 
     OBJHANDLE h = create_crew_vessel(vessel_name, vs, rotation);
     VESSEL* w = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
@@ -212,6 +267,11 @@
         // would bring the member into the partner a second time.
         if (h != nullptr) oapiDeleteVessel(h, nullptr);
         platform::delete_file(TRANSFER_FILE);
+        // One result for two causes; the report tells them apart.
+        const std::string cause = h != nullptr
+                                      ? "stays aboard, no interface to the transfer vessel at "
+                                      : "stays aboard, no transfer vessel was made at ";
+        show_transfer_report(transfer_report(name, cause + partner_name));
         return SPAWN_TRANSFER_NO_INTERFACE;
     }
     w->CreateAttachment(true, _V(age, pulse, weight), _V(0, 0, 0), _V(0, 0, 0),
@@ -292,7 +352,11 @@
 int CrewManager::take_back(OBJHANDLE transfer_vessel, const unsigned char* record) {
     const Returning r = returning(record);
     if (aboard < max_seats && aboard < ROSTER_SIZE) {
-        if (add_member(r.who.name, r.age, r.pulse, r.weight, r.who.code) != 1) return ENTRY_NONE;
+        if (add_member(r.who.name, r.age, r.pulse, r.weight, r.who.code) != 1) {
+            report_waiting(transfer_vessel, r.who.name,
+                           "waits in the transfer vessel, the sender's roster refused the member");
+            return ENTRY_NONE;
+        }
         text::copy_field(last_entered, r.who.name);
         sanitize_crew_name(last_entered);
         end_transfer(transfer_vessel);
@@ -306,7 +370,11 @@
         airlock.spawn_crew_vessel(r.who.code, r.who.name, r.age, r.value, r.pulse, r.weight,
                                   module_data().eva_mesh_selected, &eva_pos, &eva_rot, nullptr);
     airlock.no_transfer = 0;
-    if (made != SPAWN_OUTSIDE) return ENTRY_NONE;
+    if (made != SPAWN_OUTSIDE) {
+        report_waiting(transfer_vessel, r.who.name,
+                       "waits in the transfer vessel, no crew vessel was made at the EVA place");
+        return ENTRY_NONE;
+    }
     text::copy_field(last_eva, r.who.name);
     end_transfer(transfer_vessel);
     return ENTRY_RETURNED_OUTSIDE;
@@ -317,8 +385,19 @@
     const Returning r = returning(record);
     select_eva_mesh(r.who.code);
     if (airlock.spawn_crew_vessel_at(where, r.who.code, r.who.name, r.age, r.value, r.pulse,
-                                     r.weight, module_data().eva_mesh_selected) == SPAWN_OUTSIDE)
-        end_transfer(transfer_vessel);
+                                     r.weight, module_data().eva_mesh_selected) != SPAWN_OUTSIDE) {
+        report_waiting(transfer_vessel, r.who.name,
+                       "waits in the transfer vessel, no crew vessel was made beside it");
+        return;
+    }
+    // No result tells the caller of this member, so the report does; the receiver's name is read
+    // while the transfer vessel still carries it.
+    const std::string receiver =
+        ObjectName(transfer_vessel).text + std::strlen(TRANSFER_VESSEL_PREFIX);
+    end_transfer(transfer_vessel);
+    show_transfer_report(transfer_report(
+        r.who.name, "stepped out where the transfer vessel was, neither the receiver " + receiver +
+                        " nor the sender is there"));
 }
 
 }  // namespace crew
